The tests for the small Graphical.xml files say that a look-up which finds nothing clears its outputs, but they hardly prove it. The outputs are shared between calls, so most look-ups receive ones that are already empty, and the top offset is never looked at. A look-up that left an old picture in place would go unnoticed, and the chart could show the wrong one. I want every look-up in these tests to prove that answering false also clears the picture, including some misses on a loaded file: an unknown tooth, an unknown service and ids in the wrong case.

The comment in LookUpsAnswerFalseWithoutAFile says that image and left start as "prima" and 3, so that each false look-up must have cleared its outputs. That holds for the first call only. The lambda allFalse runs five look-ups on the same image and checks it once, at the end. As soon as ImmagineServizio clears image, the other four receive an empty string, and the final check cannot tell whether they touched it.

The numbers are covered even less well. The variable left goes to ImmagineServizio and then to ImmagineAllOcchio, so the second one probably receives a 0 already. The variable top starts at 3 and is passed in, but nothing ever compares it. If ImmagineServizio reset left and forgot top, this test would still pass.

The other tests have the same gap in different forms. In TheFirstExactMatchCounts, found("B") runs after found("A"), so image and left still hold the values of A, yet the check only asks for false. In the colour test each case gets a new, empty QString. A refused colour such as "blue" is therefore compared with an empty text that the look-up may never have written.

The promise itself is clear enough to test. The interface of clsGraphical says that a look-up answers false with empty results while no file is loaded, and the opening comment of this test file extends that to any look-up that finds nothing. I expect the implementation to keep to both statements, so these checks should pass without any change to the program.

The cause is that each test manages its own outputs and reuses them. I could assign image, left and top again by hand before every call, but that takes several lines per look-up, and the next case somebody writes would easily forget them. It is better if the outputs are filled in the same place where the look-up is made, so that a test cannot ask without filling them.

A GoogleTest fixture suits this well. It can own the GraphicFile and have image, left, top and index as members, with one short method for each of the five look-ups. Each method fills the outputs, calls clsGraphical, and checks the picture when the answer is false. Because the members keep the names of the old local variables, lines such as EXPECT_EQ(left, -150) can stay exactly as they are. Free functions that return a result structure would also work, but then nearly every expectation in the file would have to be rewritten.

The check for the cleared picture belongs inside those methods, so that each plain EXPECT_FALSE becomes stricter by itself. The drawback is that a failure there reports a line of the fixture and not the line of the test. To make up for that, the picture check prints the text that was left behind, and the offset check prints the id that was asked for. The test name appears in the output as well, so the failing case should be easy to find.

Take the second look-up of allFalse, SituazioneDente for tooth 1.1, and suppose that it returned false without writing image. In the present test image is already empty by then, because ImmagineServizio cleared it, so the check at the end passes. With the fixture, image is "prima" again right before SituazioneDente is called. The text is still there afterwards, and the check fails with "prima" in its message.

The colour "blue" behaves in the same way. At present image is a new QString, and comparing it with u8("") succeeds whether or not ServizioConStatus does anything. With the fixture it holds "prima" when the call starts, so the comparison with the empty text succeeds only if the look-up really cleared it. The accepted colours keep their expected pictures, and "GREEN" still has to give "g".

ImmagineAllOcchio needs some care. Service C in the eye test has eyeIndex 3 and an empty eyeImage, so the look-up answers false although the entry has a valid place. Nothing I know of says whether index must then be 0 or may be 3. I therefore leave index out of the common check and compare it with 0 only where no entry can match: without a file, and for the id "a". For C the picture must still be empty.

The offsets of ImmagineServizio can be checked on every false answer. The entry B that is refused for its empty picture has no left or top attribute, so 0 is the only sensible value there. I fill all the numbers with 7, because no entry in these small files uses 7 as an offset or as a place. That way a 7 that is left over cannot be mistaken for something read from the XML.

With the fixture in place, misses on a loaded file cost one line each. I want a tooth 1.2 that the file does not have, both for a situation and for a service. I also want the service "a" for the eye marks and the status marks, "c" for the highlighted ones, and an unknown service B for the status. The wrong-case ids matter most in the status test, because the colour ignores case there while the id must not. On the positive side, the pictures "x", "b" and "c" are worth comparing too, since today those look-ups are checked for returning true but never for their picture.

GoogleTest does not allow TEST and TEST_F in one suite, so all four Graphical tests have to move to the fixture together. Their suite and test names stay the same, so existing filters still match. GraphicalTemplate is a separate suite and can remain a plain TEST. Another test file that declares a suite called Graphical with TEST in the same binary would conflict, which is unlikely but still has to be checked.

The lifetime of the GraphicFile hardly changes. GoogleTest creates a new fixture object for each test, so each test still has its own temporary folder, and sAppPath is restored when that object is destroyed. The lambda allFalse must still run both before any file is loaded and after the load that is not well-formed. The opening comment should also say that the outputs hold something beforehand, because the checks for clearing depend on it.

@@ -2,8 +2,8 @@
  * Tests clsGraphical's look-ups against small Graphical.xml files written through GraphicFile,
  * then checks the shipped Graphical.xml in the data folder against Config.xml and the pictures
  * beside it. The small files cover the first matching entry, the case of ids, the "[app.path]"
- * token and range rules. They also check that a look-up which finds nothing returns false and
- * clears its outputs.
+ * token and range rules. Their look-ups start from outputs that already hold something, so one
+ * which finds nothing has to return false and clear them itself.
  */
 #include "chart/GraphicFile.h"
 #include "chart/PictureFiles.h"
@@ -14,22 +14,64 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
-TEST(Graphical, LookUpsAnswerFalseWithoutAFile) {
+namespace {
+
+/// The look-ups of a Graphical.xml of the test's own. The outputs are filled before each of them, so a look-up that
+/// answers false has to clear them itself and cannot rely on the one before it.
+class Graphical : public testing::Test {
+protected:
+    bool service(const char* tooth, const char* id) {
+        fill();
+        const bool found = file.graphical().ImmagineServizio(u8(tooth), u8(id), left, top, image);
+        EXPECT_TRUE(found || (left == 0 && top == 0)) << "offsets left behind for " << id;
+        return checked(found);
+    }
+    bool situation(const char* tooth, const QString& id) {
+        fill();
+        return checked(file.graphical().SituazioneDente(u8(tooth), id, image));
+    }
+    bool highlight(const char* id) {
+        fill();
+        return checked(file.graphical().ImmagineInEvidenza(u8(id), image));
+    }
+    // index is left to the tests, since an entry without a picture may still have a valid place.
+    bool glance(const char* id) {
+        fill();
+        return checked(file.graphical().ImmagineAllOcchio(u8(id), index, image));
+    }
+    bool status(const char* id, const char* colour) {
+        fill();
+        return checked(file.graphical().ServizioConStatus(u8(id), u8(colour), image));
+    }
+
     GraphicFile file;
-    QString image = u8("prima");
-    qint16 left = 3;
-    qint16 top = 3;
-    // image and left start as "prima" and 3, so each false look-up must also have cleared its
-    // output parameters, not left them as they were.
-    const auto allFalse = [&] {
-        clsGraphical& graphical = file.graphical();
-        EXPECT_FALSE(graphical.ImmagineServizio(u8("1.1"), u8("A"), left, top, image));
-        EXPECT_FALSE(graphical.SituazioneDente(u8("1.1"), QString(), image));
-        EXPECT_FALSE(graphical.ImmagineInEvidenza(u8("A"), image));
-        EXPECT_FALSE(graphical.ImmagineAllOcchio(u8("A"), left, image));
-        EXPECT_FALSE(graphical.ServizioConStatus(u8("A"), u8("RED"), image));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_EQ(left, 0);
+    QString image;
+    qint16 left = 0;
+    qint16 top = 0;
+    qint16 index = 0;
+
+private:
+    // No small file uses 7 as an offset or a place.
+    void fill() {
+        image = u8("prima");
+        left = top = index = 7;
+    }
+    bool checked(bool found) const {
+        EXPECT_TRUE(found || image.isEmpty()) << "picture left behind: " << image.toStdString();
+        return found;
+    }
+};
+
+} // namespace
+
+TEST_F(Graphical, LookUpsAnswerFalseWithoutAFile) {
+    const auto allFalse = [this] {
+        EXPECT_FALSE(service("1.1", "A"));
+        EXPECT_FALSE(situation("1.1", QString()));
+        EXPECT_FALSE(highlight("A"));
+        EXPECT_FALSE(glance("A"));
+        EXPECT_EQ(index, 0);
+        EXPECT_FALSE(status("A", "RED"));
     };
     allFalse();
     // A missing file fails Init and sets a message; the successful load below must clear LastError
@@ -38,15 +80,16 @@
     EXPECT_EQ(file.graphical().LastError(), u8("Non è stato possibile caricare il file di configurazione"));
     ASSERT_TRUE(file.load("<tooth id=\"1.1\"><situazione id=\"\" image=\"x\"/></tooth>"));
     EXPECT_TRUE(file.graphical().LastError().isEmpty());
-    EXPECT_TRUE(file.graphical().SituazioneDente(u8("1.1"), QString(), image));
+    EXPECT_TRUE(situation("1.1", QString()));
+    EXPECT_EQ(image, u8("x"));
+    EXPECT_FALSE(situation("1.2", QString())) << "no such tooth";
     // After a failed Init the earlier good configuration must be gone, so every look-up answers
     // false again.
     EXPECT_FALSE(file.load("<tooth id='1.1'>")) << "not well-formed";
     allFalse();
 }
 
-TEST(Graphical, TheFirstExactMatchCounts) {
-    GraphicFile file;
+TEST_F(Graphical, TheFirstExactMatchCounts) {
     // Tooth 1.1 appears twice; only the first element is searched, so D in the second one is never
     // found.
     ASSERT_TRUE(file.load("<tooth id=\"1.1\">"
@@ -55,12 +98,7 @@
                           "<trattamento id=\"B\" image=\"\"/><trattamento id=\"B\" image=\"dopo\"/>"
                           "<trattamento id=\"C\" image=\"[APP.PATH]c\"/>"
                           "</tooth><tooth id=\"1.1\"><trattamento id=\"D\" image=\"d\"/></tooth>"));
-    QString image;
-    qint16 left = 0;
-    qint16 top = 0;
-    const auto found = [&](const char* service) {
-        return file.graphical().ImmagineServizio(u8("1.1"), u8(service), left, top, image);
-    };
+    const auto found = [this](const char* id) { return service("1.1", id); };
     ASSERT_TRUE(found("A"));
     EXPECT_EQ(image, file.folder() + u8("\\a.png"));
     EXPECT_EQ(left, -150);
@@ -70,6 +108,7 @@
     EXPECT_FALSE(found("B")) << "an empty picture of the first entry is not made up for by a later one";
     EXPECT_FALSE(found("a")) << "ids keep their case";
     EXPECT_FALSE(found("D")) << "only the first tooth of an id";
+    EXPECT_FALSE(service("1.2", "A")) << "no such tooth";
     ASSERT_TRUE(found("C"));
     // Only the lower-case "[app.path]" token is replaced, so the upper-case form comes back as
     // written.
@@ -81,8 +120,7 @@
     EXPECT_EQ(image, u8("/altrove\\a.png")) << "replaced at each look-up";
 }
 
-TEST(Graphical, MarksAtAGlanceNeedAPlaceFromZeroToEleven) {
-    GraphicFile file;
+TEST_F(Graphical, MarksAtAGlanceNeedAPlaceFromZeroToEleven) {
     // The A entries with eyeIndex 12, empty, -1, "dieci" and 65541 are all passed over, so only
     // the entry with 11 answers. 65541 would be 5 if cut to 16 bits, so the range is checked on
     // the full number.
@@ -94,22 +132,24 @@
                               "<trattamento id=\"A\" eyeIndex=\"65541\" eyeImage=\"no\"/>"
                               "<trattamento id=\"A\" eyeIndex=\"11\" eyeImage=\"a\"/>"
                               "<trattamento id=\"C\" image=\"c\" eyeIndex=\"3\" eyeImage=\"\"/>"));
-    qint16 index = -1;
-    QString image;
-    ASSERT_TRUE(file.graphical().ImmagineAllOcchio(u8("A"), index, image));
+    ASSERT_TRUE(glance("A"));
     EXPECT_EQ(index, 11);
     EXPECT_EQ(image, u8("a"));
-    ASSERT_TRUE(file.graphical().ImmagineAllOcchio(u8("B"), index, image));
+    ASSERT_TRUE(glance("B"));
     EXPECT_EQ(index, 0);
+    EXPECT_EQ(image, u8("b"));
     // C has a picture but an empty eyeImage, so it fails here yet succeeds for ImmagineInEvidenza.
     // B is the reverse: an empty image but a usable eye entry.
-    EXPECT_FALSE(file.graphical().ImmagineAllOcchio(u8("C"), index, image));
-    EXPECT_TRUE(file.graphical().ImmagineInEvidenza(u8("C"), image));
-    EXPECT_FALSE(file.graphical().ImmagineInEvidenza(u8("B"), image));
-}
-
-TEST(Graphical, StatusColoursIgnoreCaseAndOtherColoursAreRefused) {
-    GraphicFile file;
+    EXPECT_FALSE(glance("C"));
+    EXPECT_TRUE(highlight("C"));
+    EXPECT_EQ(image, u8("c"));
+    EXPECT_FALSE(highlight("B"));
+    EXPECT_FALSE(highlight("c")) << "ids keep their case";
+    EXPECT_FALSE(glance("a")) << "ids keep their case";
+    EXPECT_EQ(index, 0);
+}
+
+TEST_F(Graphical, StatusColoursIgnoreCaseAndOtherColoursAreRefused) {
     ASSERT_TRUE(file.load({}, {}, "<trattamento id=\"A\" redImage=\"r\" yellowImage=\"y\" greenImage=\"g\"/>"));
     // The colour name is matched without regard to case; any other name, and the empty one, gives
     // false and an empty image.
@@ -119,11 +159,12 @@
     } cases[] = {{"green", "g"}, {"GREEN", "g"}, {"Red", "r"}, {"yellow", "y"}, {"blue", ""}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
-        QString image;
         // Success is expected exactly when the case lists a picture.
-        EXPECT_EQ(file.graphical().ServizioConStatus(u8("A"), u8(c.colour), image), *c.image != '\0');
+        EXPECT_EQ(status("A", c.colour), *c.image != '\0');
         EXPECT_EQ(image, u8(c.image));
     }
+    EXPECT_FALSE(status("a", "RED")) << "only the colour ignores case, not the id";
+    EXPECT_FALSE(status("B", "RED")) << "no such service";
 }
 
 TEST(GraphicalTemplate, NamesPicturesThatAreThere) {
